In command 1's item list, quoted fields are not respected when the text is cut into records. An `&` inside a quoted description, such as `"PAO & CIA"`, cuts the record in two, and the item disappears from the sale. A record whose first field is quoted loses that field, so `"TOTAL"` arrives as an item numbered 0. Please make a properly closed quoted field stay whole, whether it comes first or later in its record. Lists without quotes, records quoted as a whole and records with a badly closed quote must read as they do today.

`LerListaItens` gets its records from `DividirCampos(parametros, u'&')` and hands each piece to `LerRegistroLista`, which splits it again on `|`. `DividirCampos` recognises a quoted text only where one of its own fields starts. In the first split its fields are whole records, so a quote after a `|` in the middle of a record is an ordinary character there. The second split does understand that quote, but by then the `&` inside it has already cut the record.

Take `7|789|"PAO & CIA"|1,00|UN|5,00|5,00||0|0|`, a valid record of 11 fields. Today it becomes `7|789|"PAO ` with 3 fields and ` CIA"|1,00|UN|5,00|5,00||0|0|` with 9. Both are below the minimum of 11, so both are dropped and the list comes back empty. With the new split the text stays one piece, the `|` split removes the quotes, and the result is item 7 with `Nome` equal to `PAO & CIA`.

A quoted first field fails in another way. For `"TOTAL"|98,00|||||||||`, the first split takes `TOTAL` as a whole quoted record, finds a `|` instead of `&` after the closing quote, and starts the next piece there. The piece `TOTAL` is short and goes away, while `|98,00|||||||||` still has 11 fields with an empty first one. It is read as an item with `Nr` 0 and `Barras` `98,00`. This is worse than a missing record, because a wrong one reaches the sale. The new split keeps the text whole and gives a `TRegistroTotal` with the text `98,00`.

The cause is that the first split does not know that records contain fields. I could change `DividirCampos` itself, but it is the shared rule for one delimiter and is also correct for the `|` split. I could also glue short neighbouring pieces back together until they reach 11 fields, but that would combine two truly short records into an invented one. Following the quotes while looking for the end of a record uses information the sender actually gave, so I put that in a local `DividirRegistros`.

The search for a record's end goes field by field in `FimDoRegistro`. A quote counts only at the start of a field, so a description such as `ARO 14"` opens nothing. When a field is quoted, `DepoisDasAspas` finds the position after its closing quote, treating a doubled quote as a character of the value. The quoted text is skipped only if it is followed by `|`, `&` or the end of the text.

If the quote is never closed, or some other character follows the closing one, the record ends at the next `&` from that field on, which is where it ends today. That matters because one lost quote must not swallow all the sales lines after it. One ambiguity remains: if a later record happens to have a quote directly before a `|`, an opening quote lost earlier is legitimately closed there, and the two records read as one. By the quoting rule that text is a single field, and I see no safe way to guess otherwise.

A record quoted as a whole already works, and it has to keep working. When a piece starts with a quote and anything but `|` follows the closing one, I pass exactly that quoted stretch to `DividirCampos`, which removes the outer quotes and turns the doubled ones inside into single ones as before. A leading quote that is never closed takes the whole remaining text the same way. Only a leading quoted text followed by `|` is now treated as the first field of a longer record.

Two smaller rules of `DividirCampos` need care. It stops at the first NUL character, so `DividirRegistros` cuts the text there before scanning; otherwise records after a NUL would start to appear. It also adds an empty piece after a final `&`. The new function does not add one for an ordinary record, but an empty piece has too few fields to become a record, so the resulting list is the same.

Nothing changes for the callers' code: `LerListaItens` keeps its signature, the order of the records and the rule that a short record drops only itself. What the screen probably shows differently is the recovered item or total. The comment at the top of the source says that the text is split on `&`, so it should now mention the quoted fields.

Tests should pin both examples above, plus a quoted description containing both `|` and `&`, and one with a doubled quote before the `&`. They should also check that a valid record after one with an unclosed quote is still read, that a record quoted as a whole gives the same item as its unquoted form, and that nothing after a NUL is read. A plain two-record list should keep its order.

@@ -2,8 +2,9 @@
  * Turns each command's parameter text into its typed record. Campos splits a record on '|' by the
  * ListaSep rule and refuses one with fewer fields than the command's minimum; Valor and Numero
  * read amounts and item numbers; each Ler function then takes its fields by position. Command 1's
- * text is first split on '&', and each piece is read alone by LerRegistroLista, so a short record
- * drops only itself. ComandoDoCodigo maps a line's code back to a command by searching kComandos.
+ * text is first split on '&' by DividirRegistros, which passes over an '&' inside a closed quoted
+ * field, and each piece is read alone by LerRegistroLista, so a short record drops only itself.
+ * ComandoDoCodigo maps a line's code back to a command by searching kComandos.
  */
 #include "display/protocolo/Protocolo.h"
 
@@ -25,6 +26,41 @@
     if (campos.size() < minimo)
         return std::nullopt;
     return campos;
+}
+
+// The position after the closing quote of the quoted text that starts at inicio, or nothing when
+// it is never closed. A doubled quote belongs to the value.
+std::optional<qsizetype> DepoisDasAspas(QStringView texto, qsizetype inicio) {
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        if (texto[i] != u'"')
+            continue;
+        if (i + 1 == texto.size() || texto[i + 1] != u'"')
+            return i + 1;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The end of the record that starts at inicio: its first '&' outside the quoted fields, or the
+// end of the text. From a badly closed quote on, the next '&' ends the record, quoted or not.
+qsizetype FimDoRegistro(QStringView texto, qsizetype inicio) {
+    qsizetype i = inicio;
+    while (i < texto.size()) {  // i is the start of a field
+        if (texto[i] == u'"') {
+            const auto depois = DepoisDasAspas(texto, i);
+            if (!depois || (*depois < texto.size() && texto[*depois] != u'|' &&
+                            texto[*depois] != u'&'))
+                break;
+            i = *depois;
+        }
+        while (i < texto.size() && texto[i] != u'|' && texto[i] != u'&')
+            ++i;
+        if (i == texto.size() || texto[i] == u'&')
+            return i;
+        ++i;
+    }
+    const qsizetype fim = texto.indexOf(QChar(u'&'), i);
+    return fim < 0 ? texto.size() : fim;
 }
 
 Currency Valor(const QString& campo) {
@@ -56,6 +92,31 @@
                          .Acrescimo = Valor(c[9])};
 }
 
+// The record texts of command 1, up to the first NUL as in DividirCampos.
+QStringList DividirRegistros(QStringView texto) {
+    if (const qsizetype nulo = texto.indexOf(QChar(u'\0')); nulo >= 0)
+        texto = texto.first(nulo);
+    QStringList registros;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        if (texto[inicio] == u'"') {
+            const qsizetype depois = DepoisDasAspas(texto, inicio).value_or(texto.size());
+            // Without a '|' after it, the quoted text is a whole record and not its first field.
+            if (depois == texto.size() || texto[depois] != u'|') {
+                registros += DividirCampos(texto.sliced(inicio, depois - inicio), u'&');
+                inicio = depois;
+                if (inicio < texto.size() && texto[inicio] == u'&')
+                    ++inicio;
+                continue;
+            }
+        }
+        const qsizetype fim = FimDoRegistro(texto, inicio);
+        registros.append(texto.sliced(inicio, fim - inicio).toString());
+        inicio = fim + 1;
+    }
+    return registros;
+}
+
 }  // namespace
 
 std::optional<EComando> ComandoDoCodigo(int codigo) {
@@ -69,7 +130,7 @@
 QList<TRegistroLista> LerListaItens(const QString& parametros) {
     QList<TRegistroLista> registros;
     // Pieces are read one by one; a short one is dropped and the rest keep their order.
-    for (const QString& texto : DividirCampos(parametros, u'&'))
+    for (const QString& texto : DividirRegistros(parametros))
         if (auto registro = LerRegistroLista(texto))
             registros.append(std::move(*registro));
     return registros;
